In the SHA-1 block loop for the x86 SHA instructions, rounds 12 to 79 are a multi-statement macro followed by seventeen calls. Each call repeats seven hand-rotated arguments, including the selector for the round function and constant. The macro also changes the surrounding `abcd` without naming it. One swapped register or wrong selector compiles cleanly and silently gives a wrong digest, and the list is hard to check by eye.

We want this part as ordinary typed code, with the register rotation stated once and the selector following from the position in the block. Digests, the signature of `Sha1Ni::compress` and the build flags must stay as they are.

`SHA1_GROUP` runs four rounds and advances the message schedule at the same time. It takes seven arguments: two E registers, four message registers and the selector for `_mm_sha1rnds4_epu32`. The main loop calls it seventeen times, and each call spells out the whole rotation again. That makes 119 arguments that have to be right, and the compiler can check almost none of them, because six of the seven in each call have the type `__m128i`.

The macro form adds its own problems. The body reads and writes `abcd`, yet no call mentions it, so a reader has to open the macro to learn that the working state changes there. The body is also six bare statements without enclosing braces, so it only works as a whole where a plain sequence of statements is allowed. Neither is a bug in the present calls, but both make the code fragile to work on.

The calls do have a regular structure. The two E registers swap in every group, so their order repeats after two groups. The message registers move on by one place per group, so their order repeats after four. After four groups both are therefore back in their starting roles. If I count groups from 0, the macro covers groups 3 to 19: sixteen groups that form four identical runs, and one group left over.

The selector is the one thing that does not repeat with that period, and this is probably why the list is written out in full. It changes every five groups, so two of the three boundaries fall inside the runs of four. But it is simply the group number divided by five, rounded down. If the group number is known at compile time, the selector need not be written by hand at all.

So I use two small function templates in an unnamed namespace, both with the group number as the template parameter. `runGroup` does what the macro does, with `abcd` as an explicit reference parameter and `G / 5` as the selector. `runFourGroups` contains the rotation once, as four `runGroup` calls for `G` to `G + 3`. The loop then calls it for 3, 7, 11 and 15 and finishes with `runGroup<19>`.

The number has to be a template parameter and not an ordinary one, because `_mm_sha1rnds4_epu32` needs a compile-time constant for its last argument. A plain loop over a group counter would need a switch over the four selectors, or would depend on the optimiser unrolling it. A loop over an array of message registers with computed indices has the same drawback and tends to push those registers into memory. Templates keep the code straight-line, as it is now.

The instructions are enabled by a `target` attribute on `compress`, and its comment says that they are enabled for that function alone. With helpers this is no longer true, so the comment has to change. Each helper needs the same attribute, or the SHA intrinsics cannot be used inside it. I also mark the helpers `always_inline`, so that no call is left in the block loop even in an unoptimised build. I repeat the attribute string and do not hide it behind another macro. If a helper ever asks for an instruction set that `compress` does not enable, the compiler can be expected to refuse the inlining, so such a mismatch does not go unnoticed.

The order of the round steps inside a group matters and stays the same. `e` is updated from the message words first, then `nextE` takes the old `abcd`, and only then does `_mm_sha1rnds4_epu32` overwrite `abcd`. The references cannot interfere with one another, because every call passes seven different variables. The three schedule steps write to three different registers and only read `words`, which the group itself leaves unchanged.

Two groups show that the values agree. Group 6 is the fourth macro call, with `e0, e1, m2, m3, m0, m1` and selector 1. In the new code it is the last call of `runFourGroups<3>`, with the same registers, and 6 / 5 gives 1. Group 10 is the eighth macro call, with the same register order but selector 2. It becomes the last call of `runFourGroups<7>`, and 10 / 5 gives 2. The same rotation line therefore serves both groups, although their selectors differ.

The end of the block needs care, because seventeen is odd. After group 18 the E registers are back in their starting roles, so group 19 uses `e1` and leaves the `abcd` from before it in `e0`. The line that follows combines `e0` with `e0Save` to get the final E and depends on exactly that. Group 19 also computes schedule words that no later group reads, as the last macro call does today. An optimising compiler can drop them, and a special version of the group for this one case would bring back some of the duplication I want to remove.

I leave groups 0 to 2 written out. Group 0 adds E directly and does not use `_mm_sha1nexte_epu32`, and the schedule is only starting up in these groups, so the common form does not fit them. I do adjust the comment there so that it uses the same group numbers, and the comment at the top of the file says what the numbering means. `SHA1.cpp` passes its state words, the data and a block count to `Sha1Ni::compress`, and that call needs no change.

A test should pin down digests on a processor where this path really runs. The standard test message "abc" fits in one block and should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which goes through all four selectors. A message of several blocks is needed as well, because only then does an E from one block feed the next. Comparing several blocks passed in one call with the same blocks passed one at a time would also check that `e0` and `abcd` carry over correctly.

@@ -2,7 +2,8 @@
  * Runs SHA-1 over whole 64-byte blocks with the x86 SHA instructions, four rounds at a time. The
  * state is loaded once, carried through all blocks in abcd and e0, and stored at the end. e0 and
  * e1 take turns: one feeds the current group while the other keeps the abcd from before it, from
- * which the next group derives its E. On other processors the method does nothing.
+ * which the next group derives its E. Groups are numbered 0 to 19, five for each round function and
+ * constant. On other processors the method does nothing.
  */
 #include "Toolbox/crypto/hash/Sha1Ni.h"
 
@@ -12,18 +13,43 @@
 namespace Algos
 {
 
-// One group of four rounds from the fourth on: message words MK feed the
-// rounds while the schedule for the next groups advances.
-#define SHA1_GROUP(EN, EO, MK, M1, M2, M3, F)                                                                \
-    EN = _mm_sha1nexte_epu32(EN, MK);                                                                        \
-    EO = abcd;                                                                                               \
-    M1 = _mm_sha1msg2_epu32(M1, MK);                                                                         \
-    abcd = _mm_sha1rnds4_epu32(abcd, EN, F);                                                                 \
-    M3 = _mm_sha1msg1_epu32(M3, MK);                                                                         \
-    M2 = _mm_xor_si128(M2, MK);
+// The target attribute enables the SHA instructions only for the functions that carry it, so the
+// rest of the build needs no special flags. The helpers are always inlined into compress.
 
-// The attribute enables these instructions for this function alone, so the rest of the build needs
-// no special flags.
+namespace
+{
+
+// Runs group G, for G from 3 on: words feeds the four rounds while the schedule for the three
+// groups after it advances. e holds the abcd from before the previous group, and nextE receives the
+// current one for the group that follows.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+runGroup(__m128i& abcd, __m128i& e, __m128i& nextE, const __m128i& words, __m128i& next, __m128i& second,
+         __m128i& third)
+{
+    e = _mm_sha1nexte_epu32(e, words);
+    nextE = abcd;
+    // Round function and constant change every five groups.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+    next = _mm_sha1msg2_epu32(next, words);
+    second = _mm_xor_si128(second, words);
+    third = _mm_sha1msg1_epu32(third, words);
+}
+
+// Runs groups G to G + 3, where group G takes its words from m3. Afterwards all registers are back
+// in the roles they started in.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void
+runFourGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3)
+{
+    runGroup<G>(abcd, e1, e0, m3, m0, m1, m2);
+    runGroup<G + 1>(abcd, e0, e1, m0, m1, m2, m3);
+    runGroup<G + 2>(abcd, e1, e0, m1, m2, m3, m0);
+    runGroup<G + 3>(abcd, e0, e1, m2, m3, m0, m1);
+}
+
+} // namespace
+
 __attribute__((target("sha,sse4.1,ssse3"))) void
 Sha1Ni::compress(unsigned int* state, const unsigned char* data, unsigned long blocks)
 {
@@ -45,7 +71,8 @@
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), mask);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), mask);
 
-        // The first group can add E directly, since it comes from the state. Later groups use
+        // Groups 0 to 2 are written out, because the schedule only starts up in them. Group 0 can
+        // add E directly, since it comes from the state. Later groups use
         // sha1nexte, which rotates the a of four rounds earlier by 30 bits to get E.
         e0 = _mm_add_epi32(e0, m0);
         e1 = abcd;
@@ -62,26 +89,13 @@
         m1 = _mm_sha1msg1_epu32(m1, m2);
         m0 = _mm_xor_si128(m0, m2);
 
-        // Seventeen groups after the three above make 80 rounds. The last argument selects round
-        // function and constant and changes every five groups, so 0 covers the three above and two
-        // here.
-        SHA1_GROUP(e1, e0, m3, m0, m1, m2, 0)
-        SHA1_GROUP(e0, e1, m0, m1, m2, m3, 0)
-        SHA1_GROUP(e1, e0, m1, m2, m3, m0, 1)
-        SHA1_GROUP(e0, e1, m2, m3, m0, m1, 1)
-        SHA1_GROUP(e1, e0, m3, m0, m1, m2, 1)
-        SHA1_GROUP(e0, e1, m0, m1, m2, m3, 1)
-        SHA1_GROUP(e1, e0, m1, m2, m3, m0, 1)
-        SHA1_GROUP(e0, e1, m2, m3, m0, m1, 2)
-        SHA1_GROUP(e1, e0, m3, m0, m1, m2, 2)
-        SHA1_GROUP(e0, e1, m0, m1, m2, m3, 2)
-        SHA1_GROUP(e1, e0, m1, m2, m3, m0, 2)
-        SHA1_GROUP(e0, e1, m2, m3, m0, m1, 2)
-        SHA1_GROUP(e1, e0, m3, m0, m1, m2, 3)
-        SHA1_GROUP(e0, e1, m0, m1, m2, m3, 3)
-        SHA1_GROUP(e1, e0, m1, m2, m3, m0, 3)
-        SHA1_GROUP(e0, e1, m2, m3, m0, m1, 3)
-        SHA1_GROUP(e1, e0, m3, m0, m1, m2, 3)
+        // Groups 3 to 18 go in four runs of four, and group 19 completes the 80 rounds. It leaves
+        // the abcd from before it in e0, from which the final E is derived below.
+        runFourGroups<3>(abcd, e0, e1, m0, m1, m2, m3);
+        runFourGroups<7>(abcd, e0, e1, m0, m1, m2, m3);
+        runFourGroups<11>(abcd, e0, e1, m0, m1, m2, m3);
+        runFourGroups<15>(abcd, e0, e1, m0, m1, m2, m3);
+        runGroup<19>(abcd, e1, e0, m3, m0, m1, m2);
 
         e0 = _mm_sha1nexte_epu32(e0, e0Save);
         abcd = _mm_add_epi32(abcd, abcdSave);
